An address such as "+1-(206) 555-0100" loses its area code, because the parentheses are recognised only directly after the country code or after spaces. Accept a dash, dot, slash or tab there too, and stop passing tabs through to the dialled number, so calls use the right dialling rule.

After reading the country code, ParseCanonical skips only ' ' and then tests whether the next character is '('. DialableDigits, however, already treats '-', '.' and '/' as separators and drops both parentheses. In "+1-(206) 555-0100" the scan therefore stops at the dash, the test for '(' fails and area stays empty. The remaining text probably goes through DialableDigits whole, which turns it into the number "2065550100". The area is not reported as missing; it is silently merged into the number. Since the rule depends on whether the area matches the location's, TranslateAddress then probably takes the call for a local one.

The cause is that two places hold different ideas of a separator, so I want one predicate, IsSeparator, used by both. Adding '-' to the skipping loop alone would leave the two lists free to drift apart again. Parentheses have to stay out of the predicate: if the loop skipped '(', no area would ever be found. DialableDigits therefore keeps its own test for them. I include the tab because it hides the area in the same way and because DialableDigits currently copies it into its result. I leave line breaks alone, since they are not something people write between digit groups.

With the new lines, "+1-(206) 555-0100" gives area "206" and number "5550100", the same as with a space after the code. "+44\t(20) 7946" gives "20" and "7946", where today the area is empty and the number is "207946". A digit group "555\t0100" becomes "5550100" instead of keeping its tab.

One consequence is stricter parsing: "+1-(206 5550100", with no closing parenthesis, now reaches the search for ')' and is probably refused as malformed, as the form with a space already is. Tests should pin down each separator before the parentheses, a tab inside the number, and "+1-206-555-0100", which must still give an empty area and "2065550100".

@@ -57,12 +57,17 @@
     return text.substr(begin, end - begin);
 }
 
-// A modem dials digits and its own dial modifiers; the separators people write between
-// digit groups are left out.
+// What people write between the parts of an address and between digit groups. Parentheses
+// are not among them, since they mark the area.
+bool IsSeparator(char c) {
+    return c == ' ' || c == '\t' || c == '-' || c == '.' || c == '/';
+}
+
+// A modem dials digits and its own dial modifiers; separators and parentheses are left out.
 std::string DialableDigits(const std::string& text) {
     std::string out;
     for (char c : text)
-        if (c != ' ' && c != '-' && c != '.' && c != '(' && c != ')' && c != '/') out += c;
+        if (!IsSeparator(c) && c != '(' && c != ')') out += c;
     return out;
 }
 
@@ -76,7 +81,9 @@
     while (at < address.size() && std::isdigit(static_cast<unsigned char>(address[at])) && at - digitsStart < 4)
         code = code * 10 + static_cast<unsigned long>(address[at++] - '0');
     if (at == digitsStart || code == 0) return false;
-    while (at < address.size() && address[at] == ' ') ++at;
+    // Any separator may follow the code: "+1-(206) 5550100" has the area "206", just as
+    // "+1 (206) 5550100" does.
+    while (at < address.size() && IsSeparator(address[at])) ++at;
     area.clear();
     if (at < address.size() && address[at] == '(') {
         const size_t close = address.find(')', at);
